The report printed by --quit-after-start leaves out what went wrong. With several BOOKs and exit code 1, it does not say which one failed to open. It also prints the same lines whether or not the settings file could be read, the help file exists, or the frame was ever painted, and "master list: none" does not say which master file is configured. The report should state each of these problems and list every BOOK as opened or not opened. Exit codes and existing lines should stay the same, and a clean start without books should print exactly what it prints today.

PrintStartReport is the only thing an unattended run writes about itself on standard output, and today it states facts without judging them. It prints the settings path, the help file path, the spell count or "master list: none", and the number of spellbook windows. Someone who reads that in a script or a build log has to work out whether anything is wrong, and in several cases the text does not allow it.

The clearest gap is the books. main folds the result of each OpenSpellbookFile call into allOpened with `&=`, and the lambda turns that one bool into exit code 0 or 1. Which book failed is lost as soon as the loop moves on. The prompter for unattended runs prints message boxes to standard error, so a reason probably appears there, but the report itself should tie the exit code to a path.

Take `--quit-after-start good.spb gone.spb`, where the second file does not exist. The present report ends with a window count, probably `spellbook windows: 1`, and the process exits with 1. Under the new lines the count is followed by `book opened: good.spb` and `book not opened: gone.spb`, assuming the parsed command line keeps the paths as typed, and the exit code is still 1. To do this I keep a small vector that pairs each path with its result, in command-line order, and pass it to the report.

I considered printing the book lines directly from the loop, which would need no vector. But the loop runs for interactive starts too, where nothing should be printed, and its output would come before the settings line. Collecting first keeps all the printing in one function and leaves the interactive program silent.

The settings line has a similar weakness. It prints the path even if the file is there but could not be read, in which case every setting falls back to its default. ProgramSettings already exposes ReadStatus, so the report can add `settings not read:` with the reason under the path. A missing settings file counts as a success there, because it simply holds nothing yet, so a first run gets no extra line. I use the short Reason rather than NotReadWarning, since the latter is worded for a message box and would probably repeat the path.

For the help file, the report prints whatever path the context holds and never checks it. The help window is only made on first use, so a broken installation can go unnoticed until somebody presses the help key. A QFileInfo check with isFile is enough, and it adds `help file not found` under the path. isFile is a better test than exists, because a directory at that path is no use as a help file.

When there is no master list, the next question is always which file the program was told to use. StoredMasterFile returns the stored value, or nothing when the key is missing, and that distinction is worth showing. With a stored value of `/data/OLD.DAT` that cannot be read, the present output is only `master list: none`, and the new output adds `master file setting: /data/OLD.DAT`. Without the key, the added line reads `master file setting: not set`. MasterFile would hide that second case behind its default name. I report the setting and not a resolved location, because resolving it is the spell library's job.

The last gap is in FirstPaintWatch. Its Fire runs both on the first paint event and from the ten-second timer that covers a frame which is never exposed. Both routes run the same action, so a run that gave up waiting prints the same report as one that painted normally. As the comment beside the timer says, this path also times the start-up, so a figure taken from a run without any paint is misleading and the output should reveal it.

I therefore let the action take a bool that says whether the window was painted. The event filter passes true, and the timer calls a public GiveUp that passes false. Fire becomes private, because nobody outside the class should choose that value by hand. The action is still moved out with std::exchange before it is queued, so it runs at most once: if the frame paints first, the later timer finds action_ empty and does nothing. The zero-delay singleShot stays as well, so the report still runs after the paint event has been handled.

An unpainted frame does not change the exit code. It stays 0 when all books opened, because a script that accepts that ending today must keep working, and `frame: not painted` gives a stricter script something to look for. Lifetimes are also fine: the lambda captures the vector by reference, the vector is declared before the watch, and both live in main until exec returns.

Compatibility decides the wording. Scripts may search for the present lines, so those keep their exact text and order, and each new line has its own label instead of extending an existing one. Problem lines appear only when there is a problem, and book lines only when books are given. A clean start without books therefore prints exactly the same four lines as before. The comments on the program, the report and the watch need to describe the new behaviour.

A test should run the program with one readable and one missing book, then check both book lines, their order and exit code 1. A second should use an unreadable settings file and expect the reason directly under the path. A third should point the master file setting at a file that cannot be read, provided the library finds no other list to load instead, which still has to be checked. A plain start with everything in place should show none of the new labels.

@@ -1,6 +1,7 @@
 // vellumar [--seed N] [--quit-after-start] [BOOK ...]: the desktop program;
 // each BOOK opens as Open does. vellumar --export-pdf BOOK --output F writes
-// the book as PDF without any window.
+// the book as PDF without any window. With --quit-after-start the program prints
+// what start-up found and what went wrong, then ends: with 1 when a BOOK did not open.
 
 #include "model/spell_book.h"
 #include "platform/program_settings.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -26,35 +28,63 @@
 
 namespace {
 
-// What start-up found, for --quit-after-start.
-void PrintStartReport(vellumar::VellumarApp& app) {
+// A BOOK of the command line, and whether the frame opened it.
+struct BookOpening {
+    QString path;
+    bool opened = false;
+};
+
+// What start-up found, for --quit-after-start. A problem has a line of its own,
+// printed only when there is one; each BOOK has a line either way.
+void PrintStartReport(vellumar::VellumarApp& app, const std::vector<BookOpening>& books,
+                      bool painted) {
     vellumar::AppContext& context = app.Context();
-    std::printf("settings: %s\n", context.Settings().Path().c_str());
+    const vellumar::ProgramSettings& settings = context.Settings();
+    std::printf("settings: %s\n", settings.Path().c_str());
+    // A missing settings file is no problem: it holds nothing yet.
+    if (!settings.ReadStatus())
+        std::printf("settings not read: %s\n", settings.ReadStatus().Reason().c_str());
     std::printf("help file: %s\n", context.HelpFile().toLocal8Bit().constData());
-    if (const vellumar::TSpellBook* master = context.MasterList())
+    if (!QFileInfo(context.HelpFile()).isFile()) std::printf("help file not found\n");
+    if (const vellumar::TSpellBook* master = context.MasterList()) {
         std::printf("master list: %d spells\n", master->Count());
-    else
+    } else {
+        const std::optional<std::string> stored = settings.StoredMasterFile();
         std::printf("master list: none\n");
+        std::printf("master file setting: %s\n", stored ? stored->c_str() : "not set");
+    }
     std::printf("spellbook windows: %zu\n", app.Frame().SpellBookWindows().size());
+    for (const BookOpening& book : books)
+        std::printf("%s: %s\n", book.opened ? "book opened" : "book not opened",
+                    book.path.toLocal8Bit().constData());
+    if (!painted) std::printf("frame: not painted\n");
     std::fflush(stdout);
 }
 
-// Runs an action once, just after the watched window's first paint.
+// Runs an action once: just after the watched window's first paint, or when the
+// wait for it is given up. The action is told whether the window was painted.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(std::function<void()> action) : action_(std::move(action)) {}
-    void Fire() {
-        if (action_) QTimer::singleShot(0, this, std::exchange(action_, nullptr));
-    }
+    explicit FirstPaintWatch(std::function<void(bool painted)> action)
+        : action_(std::move(action)) {}
+    // Ends the wait; nothing happens when the window was painted before.
+    void GiveUp() { Fire(false); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) Fire();
+        if (event->type() == QEvent::Paint) Fire(true);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> action_;
+    void Fire(bool painted) {
+        if (!action_) return;
+        QTimer::singleShot(0, this, [action = std::exchange(action_, nullptr), painted] {
+            action(painted);
+        });
+    }
+
+    std::function<void(bool painted)> action_;
 };
 
 // The window icon, drawn from its vectors when a window system asks for one of
@@ -101,18 +131,24 @@
     vellumar::VellumarApp app(prompter);
     app.Start(line.seed,
               line.ReopensBooks() ? vellumar::LastSession::Reopen : vellumar::LastSession::Ignore);
+    std::vector<BookOpening> books;
     bool allOpened = true;
-    for (const QString& book : line.books) allOpened &= app.Frame().OpenSpellbookFile(book);
-    FirstPaintWatch firstPaint([&app, allOpened] {
-        PrintStartReport(app);
+    for (const QString& path : line.books) {
+        const bool opened = app.Frame().OpenSpellbookFile(path);
+        books.push_back({path, opened});
+        allOpened &= opened;
+    }
+    FirstPaintWatch firstPaint([&app, &books, allOpened](bool painted) {
+        PrintStartReport(app, books, painted);
         // exit() rather than quit(), which would ask the windows to close.
         QCoreApplication::exit(allOpened ? 0 : 1);
     });
     if (line.quitAfterStart) {
         // Once the frame has been painted: this also times the start-up
-        // (bench/startup_ratio.sh). A frame that is never exposed still ends.
+        // (bench/startup_ratio.sh). A frame that is never exposed still ends,
+        // and the report says that it was not painted.
         app.Frame().installEventFilter(&firstPaint);
-        QTimer::singleShot(10000, &firstPaint, &FirstPaintWatch::Fire);
+        QTimer::singleShot(10000, &firstPaint, &FirstPaintWatch::GiveUp);
     }
     return vellumar::FinishStandardOutput(QApplication::exec());
 }
